The tests that start the built program read its output as it arrives, and they should find the expected words however the output happens to be cut up. Today that fails when a read ends in the middle of a character such as ✅ or 📂. The character is garbled for good, the words are never found, and the test fails after its full waiting time although the program wrote exactly what was expected. Please make the reading reliable in that situation, and add a case that checks it with output arriving one byte at a time.

The weak point is `says()` in `Running`. On each poll it takes whatever `process.readAll()` returns, converts that piece with `QString::fromUtf8` and appends the result to `said`. The comment above it claims that words split across two reads are still found. That holds for words in ASCII, because there each byte is a complete character. It does not hold for characters that take several bytes in UTF-8.

A pipe carries bytes and knows nothing of characters, so a read may end anywhere. `QString::fromUtf8` keeps no memory between calls. When a piece ends inside a character, the conversion has to treat the leading bytes as broken input and puts replacement characters in their place. The next call then meets the remaining bytes without their beginning and does the same. Both results land in `said`, and nothing later repairs them.

Take 📂, whose bytes are F0 9F 93 82. If one poll reads F0 9F and the next reads 93 82, the present code appends replacement characters twice, and `said.contains(words)` stays false for any words with that symbol. `says()` then waits until `patience` is used up, which is 30 seconds, and reports a failure. With a decoder that remembers its state, the first poll appends nothing for F0 9F, the second completes the character, and the search succeeds. If all four bytes come in one read, both ways give the same text, which is why the fault can only show up now and then.

I want to give `Running` a `QStringDecoder` for UTF-8 that lives as long as the process object. It is made for data that arrives in pieces: it holds back an unfinished character and joins it with the next input. `said` stays a `QString`, so `count()` and the failure messages that print it need no change. The comment in `says()` has to say why the split is harmless now, since the old explanation covers only the appending.

The other obvious way is to collect raw bytes in a `QByteArray` and convert all of them on each poll. That would work too, but it converts the whole output again and again, and a half-received character would show up as a replacement character at the end until the rest arrives. Searching for words as bytes would avoid the conversion, yet it would change what `said` is. The decoder is the smaller step and fits the way the text is built up.

Polls that find nothing must not disturb the held-back bytes. That matters here, because `qWaitFor` evaluates the condition repeatedly, and many of those reads are empty. An empty input adds no characters and leaves the decoder waiting for the rest. If a process ends in the middle of a character, the incomplete bytes simply never appear in `said`, which is acceptable, because no expected words can end in half a character.

The real program cannot be made to cut its output at a chosen byte, so a case for this needs a writer under the test's control. The test support already provides one: a test class can register child roles, and the test program started with `--role` and a name runs that role. I therefore add a role that writes "📂 ✅" one byte at a time, with a flush and a pause of 50 milliseconds after each byte. The flush is essential, since otherwise the bytes could sit in the buffer of stdout and leave together.

Those words are 8 bytes long: four for 📂, one for the space and three for ✅. The role thus takes about 400 milliseconds, which is far below `patience`. The parent polls more often than the role writes, so the reads should normally fall between the bytes. On a heavily loaded machine several bytes might be read at once. The case would then be less strict for that run, but it could not fail wrongly, because undivided characters decode correctly as well.

To start the role, `Running` needs a way to run a file other than the built program. A second constructor that takes the path of an executable and its arguments is enough. The role touches neither a home nor a runtime folder, so there is no reason to prepare a `Home` for it. The destructor still kills and waits in the same way, so this child does not outlive the case either. The existing constructor keeps its form, and calls that pass a `Home` resolve as before.

The new case should pin down that `says()` finds the words and that `count()` then sees them once, which shows that they were put together exactly and not twice. With the conversion piece by piece it would fail as soon as one read falls inside either symbol. The role has to be registered together with `ProgramTest`, and role names probably share one space with those of other test classes, so I choose a name that carries this test's own name. The toolkit argument has to be written out for that, and I pass `Toolkit::core`, which is already its default.

@@ -5,15 +5,21 @@
  * files into them and prepares the environment. Running keeps a process going for the length of a
  * test, gathers its output and kills it when destroyed. Output is read only through says(), which
  * keeps reading until the words appear or patience runs out, so count() sees only what says() has
- * already read.
+ * already read. One case starts this test program itself instead, in a role that writes its words
+ * byte by byte, to check that says() puts them together again.
  */
 #include "support/test_program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace program_test {
 
@@ -72,12 +78,33 @@
     }
 };
 
+/// The role in which this test program writes pieceWords, and the words: characters of several bytes.
+const QString pieceRole = u"program_test-pieces"_s;
+constexpr char pieceWords[] = "📂 ✅";
+
+/// Writes the words one byte at a time, so that they reach the reader in pieces.
+int writePieces(const QStringList& /*arguments*/)
+{
+    for (const char byte : QByteArrayView(pieceWords)) {
+        std::fputc(byte, stdout);
+        // Without the flush the bytes could stay in the buffer and leave together.
+        std::fflush(stdout);
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
 /// One that is started and told to end when the test is over.
 struct Running
 {
     QProcess process;
+    // This lives as long as the process: it keeps the start of a character whose rest is still to
+    // come.
+    QStringDecoder decoder{QStringDecoder::Utf8};
     QString said;
 
+    /// Starts any executable, in the environment of the test itself.
+    Running(const QString& executable, const QStringList& arguments) { process.start(executable, arguments); }
     Running(const Home& home, const QStringList& arguments) { home.start(process, arguments); }
     ~Running()
     {
@@ -93,8 +120,10 @@
         return QTest::qWaitFor(
             [&] {
                 // Each poll drains whatever has arrived and appends it, so words split across two
-                // reads are still found.
-                said += QString::fromUtf8(process.readAll());
+                // reads are still found. A read may also end inside a character. The decoder holds
+                // such bytes back until the rest has come.
+                const QString arrived = decoder.decode(process.readAll());
+                said += arrived;
                 return said.contains(words);
             },
             patience);
@@ -114,6 +143,7 @@
     void aLinkOfASecondStartReachesTheFirst();
     void homesDoNotShareAProgram();
     void aWrongCommandLineStartsNothing();
+    void wordsThatArriveInPiecesAreFound();
 };
 
 void ProgramTest::aSecondStartHandsOverAndEnds()
@@ -188,7 +218,16 @@
     QVERIFY(QDir(home.runtime).isEmpty());
 }
 
-const kelm::test::Registered<ProgramTest> registered;
+void ProgramTest::wordsThatArriveInPiecesAreFound()
+{
+    const QString words = QString::fromUtf8(pieceWords);
+    // Should a slow machine read several bytes at once, the case is less strict but still passes.
+    Running writer(QCoreApplication::applicationFilePath(), {u"--role"_s, pieceRole});
+    QVERIFY2(writer.says(words), qPrintable(writer.said));
+    QCOMPARE(writer.count(words), 1);
+}
+
+const kelm::test::Registered<ProgramTest> registered{kelm::test::Toolkit::core, {{pieceRole, writePieces}}};
 
 } // namespace program_test
 
